A caller who converts host bytes to a document stream can only learn the stream's length by converting into a buffer sized for the worst case. Passing a null destination should return the count that a real conversion returns for the same size, and store nothing.

A single host byte can become a character group of four stream bytes, so the length of the stream depends on what the text contains, not just on how long it is. Today hostToStream returns its count only as a by-product of storing. Printable bytes go through dst[count++], storeNative writes every item at dst[count], and the terminator is always stored. A null dst is therefore written through as soon as size is non-zero, so giving it the meaning "only count" takes nothing away from a call that works now.

I prefer to keep one conversion loop whose stores are conditional over writing a second loop that only measures. The rules that decide the count are the subtle part: unmapped characters are dropped, a group that does not fit ends the output, and a lead byte just before the terminator is converted alone. A separate copy of these rules could drift from the real conversion. The batch path is different, because storeItemsInBatches exists to copy staged output into dst, so I skip it for a null dst and let the loop count every byte. The item table is documented to give what converting each byte on its own gives, so the total should not change. The cost is a null test per stored item in the loop, which always goes the same way within a call.

Take the byte 'A' followed by a byte whose native character is, say, 0x0125, with size 100. With a real buffer the count goes to 1, then to 5, and the result is 6 with the terminator. With a null dst the present code writes 'A' through the null pointer, while the new code returns the same 6. With size 5 the limit is 4, the group would need 1 + 4 bytes, and the loop breaks, so both a real buffer and a null one give 2.

The count still respects size, whose low 16 bits are all that matter. A caller who wants the full length should pass 0xFFFF, and a stream longer than that allows is counted only up to where the conversion would stop. Size 0 still returns 0. A test should compare the null result with the real one for single-byte and double-byte input, including a text long enough for the batches, an unmapped byte, and a size that cuts a group off.

@@ -23,12 +23,13 @@
 
 // Stores the native character of a host code at dst[count]: a byte below
 // 0x100 as itself, anything else as a character group. False when the group
-// does not fit within `limit`.
+// does not fit within `limit`. With a null `dst` it only counts.
 bool storeNative(uint8_t *dst, uint32_t &count, uint32_t limit, uint16_t native) {
   if (native == kNoMapping) return true;  // dropped
   const charset::StreamItem item = charset::nativeStreamItem(native);
   if (count + item.length > limit) return false;
-  for (unsigned i = 0; i < item.length; ++i) dst[count++] = item.bytes[i];
+  if (dst != nullptr) std::memcpy(dst + count, item.bytes, item.length);
+  count += item.length;
   return true;
 }
 
@@ -98,12 +99,16 @@
 
 // A lead byte just before the terminator is converted alone: the terminator
 // is never consumed.
+//
+// With a null `dst` nothing is stored and the result is what a conversion
+// into `size` bytes returns: a caller can measure the stream first. The
+// batches only serve storing, so the loop then counts every byte.
 uint32_t hostToStream(uint8_t *dst, const uint8_t *src, uint32_t sizeArg, const CODEPAGETBL &record, bool doubleByte) {
   const uint32_t size = sizeArg & 0xFFFF;
   if (size == 0) return 0;
   const uint32_t limit = size - 1;
   uint32_t count = 0;
-  if (!doubleByte) {
+  if (!doubleByte && dst != nullptr) {
     if (const charset::StreamItem *items = singleByteStreamItems(record)) {
       storeItemsInBatches(dst, count, src, limit, items);
     }
@@ -113,14 +118,15 @@
   while (count < limit && *src != 0) {
     const uint8_t byte = *src++;
     if (charset::isPrintableAscii(byte)) {
-      dst[count++] = byte;
+      if (dst != nullptr) dst[count] = byte;
+      ++count;
       continue;
     }
     uint32_t hostCode = byte;
     if (doubleByte && leadBytes[byte] && *src != 0) hostCode = hostCode << 8 | *src++;
     if (!storeNative(dst, count, limit, convert(hostCode))) break;
   }
-  dst[count] = 0;
+  if (dst != nullptr) dst[count] = 0;
   return count + 1;
 }
 
